In ReadGames, `championId` and `queue` share one 64-bit temporary, and a missing `queue` reads as 0 only because that temporary is reset by hand between the two reads. Make the two int32 reads independent of each other, with unchanged results and failure messages, so that reordering or extending them is safe.

ReadGames declares one `std::int64_t number` per game and passes it to `Signed` twice. The first call checks `championId`, whose value nobody keeps, and the second reads `queue`, which is then cast into `game.queue`. `Signed` returns at once on a null value, so when `queue` is missing, `number` still holds whatever it held before. Only the `number = 0;` between the calls stops the champion id from becoming the queue. The cause is that `Signed` writes 64 bits while the field has 32, so the caller has to supply the temporary, the limits and the cast itself.

I add an `Int32` reader to the class that does this staging in one place. It starts its temporary from `out`, calls `Signed` with the int32 limits and the type text "int32", and casts back. Starting from `out` matters because a missing member then leaves the field at its own default instead of a value the caller has to restate. Giving each call its own 64-bit local in ReadGames would also remove the sharing, but it would repeat the limits and the cast. I keep the bounds as parameters of `Signed`, which leaves its checks alone. `kInt32Min` and `kInt32Max` have no use once the limits live in `Int32`, so they go too. The uint32 fields are a separate matter that I leave as it is.

Take an element with `championId` 5 and no `queue`. Today `number` becomes 5, is reset, and `game.queue` ends as 0; without the reset it would be 5. With `Int32`, the 5 goes into a local `championId`, and `game.queue` keeps its default of 0. With `championId` 103 and `queue` 420, both versions store 420.

The champion id must still be read, because a value that does not fit int32, such as 3000000000, has to fail the games record as it does now. The path and type texts passed to `Signed` are the same, so the messages do not change. A test should pin down the element that has a champion id but no queue, expecting queue 0, and the out-of-range champion id, expecting failure.

@@ -182,6 +182,15 @@
         // Every `break` above lands here: the value had a usable kind, but its number lies outside
         // the target's range.
         Fail(FormatPositional(kMsgModelOutOfRange, Quoted(*value), path, type));
+    }
+
+    // An int32 field. It is staged in a 64-bit value that starts at the field's present one, so a
+    // missing member keeps the default. The limits passed to Signed make the cast back lossless.
+    void Int32(const BindingValue* value, const char* path, std::int32_t& out) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int64_t number = out;
+        Signed(value, path, "int32", Limits::min(), Limits::max(), number);
+        out = static_cast<std::int32_t>(number);
     }
 
     void Signed(const BindingValue* value, const char* path, const char* type, std::int64_t min, std::int64_t max,
@@ -289,8 +298,6 @@
 
 constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -414,13 +421,10 @@
         // Record, which ends the loop.
         if (element.IsEmpty() || !read.Record(element, "champions", "ChampionGames")) continue;
         ModelGame& game = out.champions[i];
-        std::int64_t number = 0;
-        // The champion id is read only to check its kind and range; its value is dropped, and
-        // `number` is reset so a missing `queue` reads as 0.
-        read.Signed(read.Member(element, "championId"), "championId", "int32", kInt32Min, kInt32Max, number);
-        number = 0;
-        read.Signed(read.Member(element, "queue"), "queue", "int32", kInt32Min, kInt32Max, number);
-        game.queue = static_cast<std::int32_t>(number);
+        // The champion id is read only to check its kind and range; its value is dropped.
+        std::int32_t championId = 0;
+        read.Int32(read.Member(element, "championId"), "championId", championId);
+        read.Int32(read.Member(element, "queue"), "queue", game.queue);
         read.Text(read.Member(element, "lane"), "lane", game.lane);
         std::string role;
         read.Text(read.Member(element, "role"), "role", role);
